Toasts that come up while the window drawing them is minimized, or too small to show any of a toast, use up their four seconds unseen and are lost. They should wait until they can be shown, because some of them report errors.

`draw_toasts()` calls `in_window_toasts_to_draw()` first and only then looks at the viewport. That call is not a plain read: by its contract it takes the toasts waiting in the channel and starts the four seconds of each one it returns for the first time. The check `width <= 2 * kPadding + kStripe` comes afterwards, so its early return discards toasts that already count as drawn. The sign-in window and the update window both draw through this function, and a minimized window probably reports an empty work area while its frames go on.

Take a work area of 0 by 0 and one new toast first handed out at 10.0 s. At present `width` is the smaller of 320 and 0 - 24, so it is -24 and the function returns without painting. The toast expires at the first step at or after 14.0 s, and a user who restores the window at 20.0 s never sees it. If the size is checked first, the same frame returns before the list is touched. The toast is first handed out at 20.0 s and gets its full time from there.

The smallest remedy is to settle the geometry before asking for toasts. Clearing the start time afterwards would be worse, because a second window may be showing the same toast and its time would restart. Height needs a check too: a toast's lower edge lies `kMargin` above the bottom of the work area, so with a height of 12 or less the whole toast falls outside. I therefore return early in that case as well. A low window that can still show part of a toast keeps drawing it.

When another host has a window of usable size, that window goes on taking steps, so the toasts appear there. A toast already shown before the window was minimized still ages by the clock and goes at the next step once its time is over. A test should call `draw_toasts()` with a 0 by 0 display, advance the fake clock by more than four seconds, and then expect `in_window_toasts_to_draw()` to return the toast. A 300 wide work area should still give a width of 276.

@@ -4,6 +4,8 @@
  * step moves waiting toasts from the channel into the queue, expires old ones and hands out copies
  * of the first few. Painting works on those copies, so the list's mutex is free again before ImGui
  * runs. When the last host is destroyed, toasts that were never handed out go back to the channel.
+ * A window without room to show any of a toast, such as a minimized one, takes no step: handing
+ * toasts out there would let their time run unseen.
  */
 #include "ui/popups/in_window_toasts.h"
 
@@ -171,12 +173,17 @@
 }
 
 void draw_toasts() {
-    const std::vector<Toast> toasts = in_window_toasts_to_draw();
-    if (toasts.empty()) return;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // A work area 300 wide gives 300 - 24 = 276; from 344 upwards the width stays at 320.
     const float width = std::min(kMaxWidth, vp->WorkSize.x - 2 * kMargin);
-    if (width <= 2 * kPadding + kStripe) return;
+    // Padding and stripe take 28 of the width, so a work area up to 52 wide leaves none for the
+    // text. The lowest toast ends kMargin above the bottom, so in one up to 12 high all of it would
+    // lie outside. A minimized window has a work area of 0 by 0.
+    if (width <= 2 * kPadding + kStripe || vp->WorkSize.y <= kMargin) return;
+    // Only now, when something can be seen: this call starts the time of the toasts it hands out.
+    // Until then they wait for this window to grow, or for another host's window.
+    const std::vector<Toast> toasts = in_window_toasts_to_draw();
+    if (toasts.empty()) return;
     ImFont* title_font = font_or_current(theme_font(TextStyle::Body));
     ImFont* message_font = font_or_current(theme_font(TextStyle::Small));
     const float wrap = width - 2 * kPadding - kStripe;
